When the output manager answers the clean-up request at step termination with a warning status, that warning is lost: the user sees no report and the step's completion code does not show it. The manager closes whatever the step left open at this point, so a warning there matters. It should be reported and count towards the completion code as a warning, without ending the step. Failures stay handled as they are.

The clean-up of the output manager makes one host call and looks at its status only for `status < 0`. A host status word has three outcomes: negative is a failure, zero is success, and a positive word is a warning. The positive case falls through the test, and because `clean_up_output_manager` returns `void`, the handler cannot learn of it either. This request makes the manager close whatever the step left open, and it is the last clean-up in the handler. No later call is therefore likely to bring the same problem to light.

I let `clean_up_output_manager` answer a `HostStatus`: the manager's own status when it is not negative, and `kStatusOk` when there is no manager or no routine to call. A negative status still goes to `check_status` first. That function comes back only for the one spared failure, which it has already reported, so I answer `kStatusOk` there and the failure is not reported a second time. The handler then passes a positive answer to a small helper, which calls `host_report_status` and then `host_end_step` with `kCodeWarning`.

Sending positive statuses to `check_status` as well would be shorter, but it is wrong: that function ends the step with completion code 120, which is far too harsh for a warning. Raising `completion_code` in the `ProcedureState` is another possibility, but the step driver has probably finished with that field by the time the host calls this handler. `host_end_step` is the host's own way to take a code. The step keeps the running maximum, so code 4 cannot lower a worse result. Only codes of 1000 and above, or a second argument of `kEndStepNow`, end the step at once, so passing 4 and 0 returns normally. I still record the warning after the manager's clean-up has returned, so that nothing remains to be cleaned up when those two host calls run.

Take a manager that answers 7. Under the present lines `7 < 0` is false and the handler returns with no trace of the warning. Under the new lines the handler receives 7, calls `host_report_status(0, 7)` and then `host_end_step(4, 0)`. With `kStatusNoSuchMethod`, which is negative, both versions call `check_status` with that status, and the new helper is not reached. With 0, neither version reports anything.

A test should use a manager whose routine returns a positive status, and check that there is exactly one report carrying that status and one `host_end_step` call with 4 and 0. Further cases should pin down that a status of 0, a null manager and a missing routine produce neither call, and that the spared failure is reported once and leaves the completion code alone. The bridge clean-ups also return a word, but nothing here establishes that it is a host status, so I leave those results out of this change.

@@ -45,14 +45,28 @@
 }
 
 // Sends the clean-up request straight to the output manager, without the
-// method search.
-void clean_up_output_manager(HostObject* manager) {
-  if (manager == nullptr || manager->methods == nullptr) return;
+// method search. Answers the manager's warning status, or kStatusOk when
+// there is none; a failure is dealt with here.
+HostStatus clean_up_output_manager(HostObject* manager) {
+  if (manager == nullptr || manager->methods == nullptr) return kStatusOk;
   void* const* words = reinterpret_cast<void* const*>(manager->methods);
   auto* ops = static_cast<MethodOps*>(words[kManagerOperationsWord]);
-  if (ops == nullptr || ops->routine == nullptr) return;
+  if (ops == nullptr || ops->routine == nullptr) return kStatusOk;
   HostStatus status = ops->routine(manager, words[kManagerInstanceWord], kManagerCleanUpRequest, 0, nullptr);
-  if (status < 0) check_status(status);
+  if (status < 0) {
+    // Only the spared failure comes back from the check, already reported.
+    check_status(status);
+    return kStatusOk;
+  }
+  return status;
+}
+
+// Reports a warning of the clean-up and raises the step's completion code to
+// that of a warning. The code lies below the unwind threshold and the second
+// argument is 0, so the step is not ended from here.
+void record_clean_up_warning(HostStatus warning) {
+  host_report_status(0, warning);
+  host_end_step(kCodeWarning, 0);
 }
 
 }  // namespace
@@ -68,5 +82,7 @@
   clean_up_bridge(state->roc_bridge, kRocOperationsOffset);
   clean_up_bridge(state->engine_bridge, kEngineOperationsOffset);
   clean_up_optimizer(state);
-  clean_up_output_manager(state->output_manager);
+  // A warning is recorded last, when nothing is left to clean up.
+  HostStatus warning = clean_up_output_manager(state->output_manager);
+  if (warning > 0) record_clean_up_warning(warning);
 }
